The file dialogs and the folder browser each carry their own copy of the steps that show the dialog and turn the choice into a drive path. The copies already differ: only the folder browser checks for an empty choice. Both should follow one rule, so that a cancel, an empty choice or a name without a drive form gives "", and a later correction reaches both.

`ShowDialog` and `BrowseFolder` set up their dialogs differently, but they finish in the same way. Each calls `TakeTypedNames`, runs `exec()`, returns "" unless the dialog is accepted with a selection, and passes the first selected name through `plat::FromNative`. The sequence is written out twice, with different comments and a small difference in substance. `BrowseFolder` tests `dir.isEmpty()` before the conversion, while `ShowDialog` gives whatever `front()` holds directly to `FromNative`. Nothing in `ShowDialog` explains that difference, so it looks like drift between two copies.

I want the shared ending in one helper in the anonymous namespace, `ChosenPath`, which takes a dialog that is already set up. The setup stays where it is, because accept mode, file mode, filter and suffix really do differ between files and folders. The alternative is to let `BrowseFolder` build a `FileDialogRequest` and go through `ShowDialog`. That would need a folder mode in the request, which belongs to the public header, and `ShowDialog` would have to skip its filter and suffix for folders. A helper that takes a `QFileDialog&` avoids both.

The helper has to keep the order of the steps. `TakeTypedNames` must run before `exec()`, since the name field should have no completer while the user types. `selectedFiles()` must be read after `exec()`, and I read it once into a `QStringList` instead of asking the dialog twice. The empty-string check from `BrowseFolder` goes into the helper, so it now covers the file dialogs as well. The only result this could alter is an accepted file dialog whose first name is empty, which then gives "" without asking `FromNative`. `FromNative` probably refuses an empty name anyway, and the documented "" for no choice is the right answer in that case.

Take a folder dialog accepted with `/home/ann`. With C: mapped to `/`, `FromNative` gives `C:\home\ann`, and `BrowseFolder` returns that both today and through the helper. Now take a file dialog accepted with `/home/ann/a:b.txt`. The colon cannot be said in drive form, so `FromNative` returns false and the result is "", again the same before and after. A cancelled dialog returns "" before any selection is read.

The signatures of `GetFileName`, `GetOpenFileName`, `GetSaveFileName` and `BrowseFolder` need no change, so callers are unaffected. Most UI tests install a scripted handler and so never reach the real dialog. The desktop tests do clear the handler and expect "" from the open and save dialogs, which exercises part of the shared path. A useful test would accept a real folder dialog and a real file dialog on a mapped drive and pin the returned drive path. It would also check that a name with a colon gives "" from both.

@@ -22,6 +22,20 @@
     return handler;
 }
 
+// Runs a dialog that is already set up and gives its first choice in drive form, or "" when
+// there is none. The file dialogs and the folder browser both end here.
+std::string ChosenPath(QFileDialog& dialog) {
+    TakeTypedNames(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with no selection, or an empty one, gives "", as a cancel does.
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
+    std::string path;
+    // A Linux name the program cannot say in drive form is never passed on.
+    if (!plat::FromNative(chosen.front().toStdString(), path)) return {};
+    return path;
+}
+
 std::string ShowDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -31,12 +45,7 @@
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     if (request.save) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (request.save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    TakeTypedNames(dialog);
-    // A cancel and an accepted dialog with no selection both give "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    std::string path;
-    // A Linux name the program cannot say in drive form is never passed on.
-    return plat::FromNative(dialog.selectedFiles().front().toStdString(), path) ? path : std::string();
+    return ChosenPath(dialog);
 }
 
 }  // namespace
@@ -67,12 +76,7 @@
     QFileDialog dialog(owner, QString::fromStdString(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    TakeTypedNames(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString dir = dialog.selectedFiles().front();
-    std::string path;
-    // An empty choice gives "", as a cancel does.
-    return !dir.isEmpty() && plat::FromNative(dir.toStdString(), path) ? path : std::string();
+    return ChosenPath(dialog);
 }
 
 void TakeTypedNames(QFileDialog& dialog) {
